Connection does memory work while it holds the lock that publishers and the writer share. Dropping a slow consumer's backlog, or the waiting messages of a closing connection, can free many large frames while other threads wait. Joining or leaving a channel copies or frees the channel name under the same lock. Do this work without holding the lock.

Also let the writer call Take with the vectors from its last batch still filled. Today those frames go back into the queues and would be sent twice; they should simply be released. Wakes, limits and channel order must stay as they are.

The comment at the top of the code already states a rule: waking and logging happen after lock_ is released. Freeing memory is missing from that rule, and the code does not follow it there. When Publish decides that a consumer is slow, it calls queue_.clear() and control_.clear() inside the locked block. MarkClosing does the same with queue_ under its lock_guard.

Clearing a vector of frames is not always cheap. MakeFrame returns a std::make_shared<const std::string>, so a frame is reference counted, and whoever drops the last reference frees the bytes. If other holders are already finished with those frames, the clear() call frees them one by one. A slow consumer is probably the last holder quite often, because the faster connections have already written the same frames.

The time matters because lock_ is shared. Publish, PublishControl, Take, MarkClosing, Joined and Left all take it. While one thread frees a backlog of up to roughly maxQueueBytes_, every other thread that needs this connection waits. A publisher that sends one frame to many connections in a loop would then also be late for the connections after this one.

The remedy is to separate taking frames out of the queues from destroying them. Swapping a vector with an empty one costs a few pointer assignments, however many frames it holds. So I swap the queues into a local object while the lock is held and let that object be destroyed after the lock is released. C++ destroys locals in reverse order of declaration, so it is enough to declare the object before the lock.

I put the two vectors into a small file-local struct, Discarded, with its comment explaining the declaration order. Two bare local vectors in Publish would work as well, but the order is the whole point and is easy to break by accident. A named type gives the explanation one place. Another option is to unlock by hand before the frames go out of scope, but MarkClosing uses a lock_guard, and an early unlock there would only add a step that someone can forget.

In Publish I declare the object at the top of the function, outside the locked block. The backlog is therefore freed when Publish returns, which is after WakeUnlocked has run. That order is useful in itself: the socket's own task has to close the slow connection, and it can be told to start before this thread spends time on freeing. The common path pays for two empty vectors, which allocate nothing.

Take a limit of 1000 and a backlog of 900 made of nine queued frames of 100 bytes each. Publishing 101 bytes gives 1001, which exceeds the limit, so the consumer is slow. Under the present lines, slow_ and closing_ are set and the nine frames are released before the lock is. Under the new lines, the same flags are set, both queues are empty and wake is true, but the nine frames are released after the wake. A frame of 100 bytes still gives exactly 1000 and is still queued.

Take has a related weakness. Its comment says that both vectors must come in empty, since the swap puts whatever they hold into the queues. A writer that reuses its vectors has to remember to clear them, and forgetting it causes a silent duplicate send. Suppose messages still holds frames A and B of 100 bytes each, written is 200, and frame C is waiting in queue_. Today messages comes back with C, while A and B land in queue_ and the next call returns them again.

I want Take to clear both vectors itself, before it takes the lock. In the same example, A and B are then released first, messages comes back with C, and queue_ is left empty. The backlog arithmetic is the same in both versions, because it depends only on written and backlog_. Clearing before the lock also matches the main goal, since the writer may well hold the last reference to a frame that it has just sent.

There is one visible difference when Take returns false. Today that path leaves the vectors as they came in, so a writer that passes its last batch keeps those frames alive while it is idle. With the new lines both vectors are empty on return in that case too. A caller that follows the present comment passes empty vectors and sees no change. Since clear() keeps the capacity in practice, the queues can still reuse the storage they receive from the swap.

MarkClosing needs only the message half of the object. It must keep leaving control_ alone, because those frames are still to be sent, and closeSent_ must stay sticky. Calling it on a connection that Publish has already marked slow swaps two empty vectors, even if a control frame has been queued in between. Giving away the capacity of queue_ costs nothing later, because once closing_ is set, Publish returns before it reaches the queue.

Joined and Left are smaller cases of the same problem. Joined constructs the stored std::string under the lock, and Left destroys one there. I build the copy before locking and move it into joined_ if it is new. In Left, I move the name into a local before erasing the entry. A repeated join now makes a copy that it throws away, which is a fair price because only the joining thread pays it. Entries are still appended at the end and erased in place, so the order of joined_ stays the same.

I do not try to remove every allocation from the locked sections. push_back can still grow a vector under the lock, and avoiding that would need either a different container or a reservation loop. That growth moves pointers or short string objects rather than payload bytes, so it is not the cost I am after. I also leave backlog_ alone when frames are dropped, since closing_ already stops Publish from comparing it with the limit.

A test can pin this down without timing anything. A frame built with a custom deleter that calls Closing() on the connection would try to take lock_ again if it were freed inside the locked section, and with the new lines it should simply get true. That works for both the slow path and MarkClosing. For Take, a test should pass a filled vector and check that a later call does not return the old frames, and that a false result leaves both vectors empty. Joining a, b and c, joining b again and leaving a should leave b followed by c.

@@ -2,8 +2,12 @@
  * Holds the outgoing frames of one socket between the threads that publish and the writer that
  * drains them. Publish and PublishControl queue under lock_ and wake the socket only when no
  * writer is active; the writer then calls Take until it returns false, passing the bytes written
- * so far. backlog_ therefore also counts frames taken but not yet reported as written. Waking and
- * logging happen after lock_ is released.
+ * so far. backlog_ therefore also counts frames taken but not yet reported as written.
+ *
+ * Waking and logging happen after lock_ is released, and so does freeing what is dropped. A frame
+ * is reference counted, and whoever drops it last frees its bytes. Code that drops frames
+ * therefore swaps them into locals declared ahead of the lock instead of clearing the queues in
+ * place, so that no other thread waits for lock_ while a whole backlog is freed.
  */
 #include "connection/connection.hpp"
 
@@ -12,8 +16,22 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvic::connection {
+
+namespace {
+
+// Frames that leave the queues without being written. The last references to them may be here, so
+// destroying this can free a whole backlog. Declare it before taking lock_: locals are destroyed
+// in reverse order, so the lock is released first and the frames are freed after it.
+struct Discarded {
+  std::vector<Frame> control;
+  std::vector<Frame> messages;
+};
+
+}  // namespace
 
 Frame MakeFrame(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
 
@@ -21,6 +39,9 @@
     : SocketID(std::move(socketID)), maxQueueBytes_(maxQueueBytes), socket_(std::move(socket)), wakes_(wakes) {}
 
 void Connection::Publish(const Frame& frame) {
+  // Outlives the locked block and the wake below, so a dropped backlog is freed last. Empty
+  // vectors allocate nothing, which keeps the usual path as cheap as before.
+  Discarded discarded;
   bool wake = false;
   {
     std::unique_lock hold(lock_);
@@ -36,11 +57,13 @@
     // still be sent. Otherwise the sum may reach the limit but not pass it: with a limit of 1000
     // and a backlog of 900, 100 bytes fit and 101 mark the consumer slow.
     if (backlog_ > 0 && backlog_ + frame->size() > maxQueueBytes_) {
-      // A slow consumer: drop its backlog and let its own task close it.
+      // A slow consumer: drop its backlog and let its own task close it. The backlog may be as
+      // large as the limit allows, so it is only swapped out here. The wake goes out before it is
+      // freed, and the closing task need not wait for that.
       slow_.store(true, std::memory_order_release);
       closing_ = true;
-      queue_.clear();
-      control_.clear();
+      discarded.messages.swap(queue_);
+      discarded.control.swap(control_);
       wake = true;
     } else {
       queue_.push_back(frame);
@@ -68,7 +91,12 @@
   if (wake) WakeUnlocked();
 }
 
+// Both vectors may still hold the previous batch, so the writer can pass the same two every time.
+// Those frames are released before lock_ is taken, also when there is nothing new to write: an
+// idle writer does not keep the frames it sent last.
 bool Connection::Take(std::vector<Frame>& control, std::vector<Frame>& messages, std::size_t written) {
+  control.clear();
+  messages.clear();
   std::lock_guard hold(lock_);
   // Clamped because the subtraction is unsigned and would wrap to a huge backlog.
   backlog_ = written > backlog_ ? 0 : backlog_ - written;
@@ -78,7 +106,8 @@
     writerActive_ = false;
     return false;
   }
-  // Both vectors must come in empty, since the swap puts whatever they hold into the queues.
+  // Both vectors were emptied above, so the swap leaves the queues empty and puts no written frame
+  // back into them. The queues take over the vectors' storage for the next frames.
   control.swap(control_);
   messages.swap(queue_);
   writerActive_ = true;
@@ -86,10 +115,11 @@
 }
 
 // Drops waiting messages but leaves control_ to be sent. closeSent_ is sticky: a later call with
-// false does not undo it.
+// false does not undo it. The dropped messages are freed after lock_ is released.
 void Connection::MarkClosing(bool closeSent) {
+  Discarded discarded;
   std::lock_guard hold(lock_);
-  queue_.clear();
+  discarded.messages.swap(queue_);
   closing_ = true;
   closeSent_ = closeSent_ || closeSent;
 }
@@ -110,16 +140,24 @@
   return closing_;
 }
 
-// Keeps joined_ free of duplicates, so that Left need erase only one entry.
+// Keeps joined_ free of duplicates, so that Left need erase only one entry. The name is copied
+// before lock_ is taken, since publishers wait for the same lock. A repeated join copies it for
+// nothing, but only the joining thread pays for that.
 void Connection::Joined(std::string_view channel) {
+  std::string name(channel);
   std::lock_guard hold(lock_);
-  if (std::find(joined_.begin(), joined_.end(), channel) == joined_.end()) joined_.emplace_back(channel);
+  if (std::find(joined_.begin(), joined_.end(), name) == joined_.end()) joined_.push_back(std::move(name));
 }
 
+// Moves the name out before erasing its entry, so that its memory is freed after lock_ is
+// released. The other channels keep their order.
 void Connection::Left(std::string_view channel) {
+  std::string name;
   std::lock_guard hold(lock_);
   auto it = std::find(joined_.begin(), joined_.end(), channel);
-  if (it != joined_.end()) joined_.erase(it);
+  if (it == joined_.end()) return;
+  name = std::move(*it);
+  joined_.erase(it);
 }
 
 std::vector<std::string> Connection::JoinedChannels() const {
